A font description saved as UTF-8 with a byte-order mark is read one character per byte, so the mark sticks to the first word and accented letters split. Read such descriptions as UTF-8 without the mark; descriptions with no mark must read as before.

DecodeDescription recognises two byte-order marks, FF FE and FE FF, and sends all other input through WidenBytes, which makes one character of each byte. A description that an editor saved as UTF-8 with the mark EF BB BF therefore starts with the characters U+00EF, U+00BB and U+00BF. They become part of the first word, so the first command is probably not recognised and the whole description probably fails to load. Any letter beyond ASCII also arrives as two or more characters.

Dropping the mark and still widening each byte would repair the first word only. The mark states the encoding, so I want the rest decoded by FromUtf8, which string_utils.h already declares. I do not want to guess UTF-8 for unmarked text: a description that relies on one character per byte would change its meaning, so that case stays with WidenBytes. The new check sits after utf16 is set. That flag is false here because the first byte is EF, not FF or FE, so U+FFFF gets no special role as an end mark in UTF-8 text.

Take the bytes EF BB BF 44 65 66. Today they give six characters, the three mark characters and then "Def"; with the change they give just "Def". For EF BB BF 27 C3 A9 27, the quoted part today holds U+00C3 and U+00A9, and afterwards it holds the single character U+00E9. Without the mark, 27 C3 A9 27 still gives four characters.

A description holding only the mark decodes to empty text, while one that stops after EF BB has no full mark and is still widened. Invalid sequences after the mark become U+FFFD, as FromUtf8 promises. A test should pin the two examples through ReadBytes, together with the unmarked bytes. Image names also come from string parameters, so it still has to be checked that LoadLayerImage handles a non-ASCII name given as code points.

@@ -25,13 +25,27 @@
     return c == L'\'' || c == L'"';
 }
 
-// The file's characters: UTF-16 code units after a byte-order mark, else one per byte. An odd
-// trailing byte of a UTF-16 file is a short read and ends the text.
+// The byte-order mark that some editors write in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool StartsWithUtf8Mark(const std::string& bytes) {
+    return bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
+// The file's characters: UTF-16 code units after a UTF-16 byte-order mark, code points after a
+// UTF-8 one, else one per byte. An odd trailing byte of a UTF-16 file is a short read and ends the
+// text.
 std::wstring DecodeDescription(const std::string& bytes, bool& utf16) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     bool little = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
     bool big = bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
     utf16 = little || big;
+    if (StartsWithUtf8Mark(bytes)) {
+        // The mark itself is dropped, so it never becomes part of the first command word. utf16 is
+        // false here, so kUtf16EndMark has no special meaning in UTF-8 text.
+        return FromUtf8(bytes.substr(kUtf8MarkSize));
+    }
     if (!utf16) {
         // Without a mark each byte becomes one character through WidenBytes.
         return WidenBytes(bytes);
